The fonts probe picks much of its report text in roundabout ways. Encoding names come from a table that silently depends on enumerator order, one call is skipped by substituting `std::nullopt` in a conditional expression, and the choice between an object number and "direct" is spelled out separately for the descendant, the program and the ToUnicode stream. That makes the report hard to check against its code and easy to break when one copy changes. Please make these choices read directly, with each placeholder rule stated in one place. The printed report must stay exactly as it is.

The probe's job is to print a report that people and probably tests compare word for word, so the code that picks each word should be the easiest part to read. At present several of those words come from indirect idioms: a positional array for encoding names, a conditional expression that yields `std::nullopt` to avoid a call, and placeholder words chosen inside the argument lists of `fmt::print`. None of this prints anything wrong today. The cost is in reading and in later changes.

The weakest spot is `encoding_name`. It casts the enumerator to `std::size_t` and uses it as an index into `NAMES`, and a comment has to warn that the array must follow the enumerator order of `BaseEncoding`. The array takes its size from its initialisers, so nothing checks that it matches the enumeration. If someone reordered the enumerators, the probe would print wrong names without any complaint, and a seventh enumerator would read past the end of the array.

A `switch` that returns one name per enumerator states the pairing itself, so the order no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a missing name. The function still needs a return after the `switch`, since an enumeration object can hold a value that no enumerator names. I return "?" there, which the report header already uses for something that exists but cannot be named. I considered keeping the array and asserting its length, but that would catch only a changed count and not a changed order.

For `BaseEncoding::Symbol`, whose value is 4, the present code reads `NAMES[4]` and gives "Symbol". The `switch` gives "Symbol" from its own case. The other five enumerators likewise keep their present texts, so the base encoding line and the built-in encoding line do not change for any valid value.

The second awkward spot is the handling of `composite` in `print_font_readings`. The named encoding is read first and then discarded through `named && !composite`, while the parsed encoding is guarded by `composite ? std::nullopt : ...` inside an `if` initialiser. The comment above them states one rule, that both readings are skipped for composite fonts, but the code expresses it in two different ways. A single `if (!composite)` block around both readings says the same thing once.

This has one small effect beyond layout: `named_encoding` is no longer called for a composite font. Its result was thrown away in that case, and the function only reads the font's `/Encoding`, so the report cannot differ. For a Type0 font whose `/Encoding` is the name Identity-H, the present code obtains the name and prints no encoding name line. The new code prints none either, because it never enters the block. For a simple font both calls still happen in the same order, and the part of the comment that says `parse_font_encoding` is not called for composite fonts becomes unnecessary.

The third spot is the word "direct". The descendant, the program stream and the ToUnicode entry each call `objects::object_id`, keep the optional in a short-lived variable (`did`, `pid`, `tid`) and then choose between `id_text` and "direct". That is one rule written three times. I give it a small helper, `object_text`, placed next to `id_text`, so that the rule for an object without a number of its own has a single home.

An example shows that the helper is neutral. If the descendant is a reference to object 14, both versions print "descendant 14", and if it is a dictionary given inline, both print "descendant direct". For ToUnicode the argument must remain the entry as stored, `*to_unicode`, and not the resolved `stream`. The number printed today comes from the stored entry, and a resolved handle need not carry the same identity when a chain of references is involved.

The header of each block has a similar problem with two placeholders instead of one. Subtype and BaseFont each go through a conditional expression with a `value_or` inside it, so the reader has to work out which of "?" and "none" belongs to which failure. A helper, `name_entry_text`, handles the missing entry first with an early return, and then falls back to "?" for an entry that is not a name. The comment that explains the two placeholders moves to that helper, where the rule now stands.

Take font object 12 whose Subtype is the name Type1 and whose BaseFont is an integer. Today the header reads "font 12: subtype Type1, basefont ?", and it reads the same through the helper. If BaseFont is absent instead, both give "basefont none". `objects::get` treats a null value as absent, so a null entry also keeps printing "none". I use `objects::get` followed by `objects::name` rather than `objects::direct_name`, because the latter does not follow references and cannot tell a missing entry from one of another type.

The last spot is the Mac glyph-order result, where a `fmt::format` call is nested inside `fmt::print` only so that both outcomes fit one placeholder. An `if` with an `else` prints either the entry count or "none" directly. With a map of 120 entries both versions print "mac order map 120 entries", and with no map both print "mac order map none". I leave the two-way choice between "FontFile2" and "FontFile3" alone, since it appears once and already reads plainly.

Because the report must not move, a test should compare whole output rather than inspect the helpers. The useful cases are a simple font with a `/Differences` encoding, a Type0 font with a named `/Encoding`, a descendant given inline, a BaseFont that is missing and one that is not a name. The standard Symbol and ZapfDingbats fonts are worth including too, because they exercise the last two encoding names. No new header is needed, since both helpers use only `objects` functions that the probe already calls.

@@ -27,12 +27,30 @@
 // Only the object number is shown; the generation number is left out.
 std::string id_text(const pdf::ObjectId& id) { return std::to_string(id.getObj()); }
 
-// NAMES is indexed by the enumerator's underlying value, so its order has to follow BaseEncoding's
-// enumerator order.
+// The object number of an indirect object, or "direct" for an object without a number of its own.
+std::string object_text(const pdf::Object& obj) {
+  const auto id = objects::object_id(obj);
+  return id ? id_text(*id) : "direct";
+}
+
+// The switch has no default label, so that a compiler can warn about an enumerator without a name
+// here.
 std::string_view encoding_name(types::BaseEncoding e) {
-  static constexpr std::string_view NAMES[] = {"StandardEncoding", "WinAnsiEncoding", "MacRomanEncoding",
-                                               "MacExpertEncoding", "Symbol", "ZapfDingbats"};
-  return NAMES[static_cast<std::size_t>(e)];
+  switch (e) {
+    case types::BaseEncoding::StandardEncoding:
+      return "StandardEncoding";
+    case types::BaseEncoding::WinAnsiEncoding:
+      return "WinAnsiEncoding";
+    case types::BaseEncoding::MacRomanEncoding:
+      return "MacRomanEncoding";
+    case types::BaseEncoding::MacExpertEncoding:
+      return "MacExpertEncoding";
+    case types::BaseEncoding::Symbol:
+      return "Symbol";
+    case types::BaseEncoding::ZapfDingbats:
+      return "ZapfDingbats";
+  }
+  return "?";
 }
 
 // Joins "code=value" pairs with single spaces in the map's own iteration order. Codes are cast to
@@ -54,17 +72,18 @@
   // A font is composite when Subtype is Type0 or starts with CIDFontType. For composite fonts the
   // named-encoding and parsed-encoding lines are skipped.
   const bool composite = subtype && (*subtype == "Type0" || subtype->starts_with("CIDFontType"));
-  if (auto named = extractor::fonts::named_encoding(doc, font); named && !composite) {
-    fmt::print("  encoding name {}\n", *named);
-  }
-  // parse_font_encoding is not called at all for composite fonts. Each of its four tables is
-  // printed through code_list.
-  if (auto result = composite ? std::nullopt : extractor::fonts::parse_font_encoding(doc, font)) {
-    fmt::print("  encoding base {}\n", result->base_encoding ? encoding_name(*result->base_encoding) : "none");
-    fmt::print("  encoding chars {}\n", code_list(result->chars, chars_text));
-    fmt::print("  encoding texts {}\n", code_list(result->texts, [](const std::string& t) { return '"' + t + '"'; }));
-    fmt::print("  encoding unknown {}\n", code_list(result->unknown_names, [](const std::string& t) { return t; }));
-    fmt::print("  encoding numbered {}\n", code_list(result->numbered_names, [](const std::string& t) { return t; }));
+  if (!composite) {
+    if (auto named = extractor::fonts::named_encoding(doc, font)) {
+      fmt::print("  encoding name {}\n", *named);
+    }
+    // Each of the four tables is printed through code_list.
+    if (auto result = extractor::fonts::parse_font_encoding(doc, font)) {
+      fmt::print("  encoding base {}\n", result->base_encoding ? encoding_name(*result->base_encoding) : "none");
+      fmt::print("  encoding chars {}\n", code_list(result->chars, chars_text));
+      fmt::print("  encoding texts {}\n", code_list(result->texts, [](const std::string& t) { return '"' + t + '"'; }));
+      fmt::print("  encoding unknown {}\n", code_list(result->unknown_names, [](const std::string& t) { return t; }));
+      fmt::print("  encoding numbered {}\n", code_list(result->numbered_names, [](const std::string& t) { return t; }));
+    }
   }
   // The built-in encoding and base-14 lines are printed whether or not the font is composite.
   if (auto builtin = extractor::fonts::builtin_base_encoding(doc, font)) {
@@ -91,30 +110,34 @@
   // The Mac glyph-order map is tried only when program bytes exist, and prints "none" when it
   // cannot be built.
   if (program.bytes()) {
-    auto mac = mac_glyph_order::build_cmap_from_mac_glyph_order(*program.bytes());
-    fmt::print("  mac order map {}\n", mac ? fmt::format("{} entries", mac->entries.size()) : "none");
+    if (auto mac = mac_glyph_order::build_cmap_from_mac_glyph_order(*program.bytes())) {
+      fmt::print("  mac order map {} entries\n", mac->entries.size());
+    } else {
+      fmt::print("  mac order map none\n");
+    }
   }
   fmt::print("  cid_values_look_like_unicode {}\n", tounicode::cid_values_look_like_unicode(*identity));
 }
 
-// In the header, a Subtype or BaseFont entry that exists but is not a name prints "?", and a
-// missing entry prints "none".
+// The name a header entry holds: "none" when the entry is missing, "?" when it exists but is not
+// a name.
+std::string name_entry_text(const pdf::Object& dict, std::string_view key) {
+  const auto value = objects::get(dict, key);
+  if (!value) return "none";
+  return objects::name(*value).value_or("?");
+}
+
 void print_font(pdf::Document& doc, const pdf::ObjectId& id, const pdf::Object& font) {
-  const auto subtype = objects::get(font, "Subtype");
-  const auto base_font = objects::get(font, "BaseFont");
-  fmt::print("font {}: subtype {}, basefont {}\n", id_text(id),
-             subtype ? objects::name(*subtype).value_or("?") : "none",
-             base_font ? objects::name(*base_font).value_or("?") : "none");
+  fmt::print("font {}: subtype {}, basefont {}\n", id_text(id), name_entry_text(font, "Subtype"),
+             name_entry_text(font, "BaseFont"));
   auto descendant = extractor::fonts::get_descendant_cid_font(font, doc);
   if (descendant) {
-    auto did = objects::object_id(*descendant);
-    fmt::print("  descendant {}\n", did ? id_text(*did) : "direct");
+    fmt::print("  descendant {}\n", object_text(*descendant));
   }
   // A composite font's program hangs off its descendant's descriptor.
   auto program = extractor::fonts::font_program_entry(descendant ? *descendant : font, doc);
   if (program) {
-    auto pid = objects::object_id(program->stream);
-    fmt::print("  program {} ({})\n", pid ? id_text(*pid) : "direct",
+    fmt::print("  program {} ({})\n", object_text(program->stream),
                program->key == extractor::fonts::ProgramKey::FontFile2 ? "FontFile2" : "FontFile3");
   }
   print_font_readings(doc, font);
@@ -124,8 +147,7 @@
   auto to_unicode = objects::get(font, "ToUnicode");
   if (!to_unicode) return;
   auto stream = objects::resolved_stream(doc, *to_unicode);
-  auto tid = objects::object_id(*to_unicode);
-  const std::string where = tid ? id_text(*tid) : "direct";
+  const std::string where = object_text(*to_unicode);
   if (!stream) {
     fmt::print("  tounicode {}: not a stream\n", where);
     return;
